The text_keys fuzz target follows the text manager only through its start-up. It never loads another language into a running manager, and it never checks what remains after the keys are cleared. Lookups are checked just for finding something: the text that comes back goes unexamined, and so does the promise that A-Z compare ignoring case. Inputs should also drive a language switch, including indices past the end of the list, followed by a clear, with the manager's documented promises checked at each stage. Existing inputs must keep replacing the same file with the same bytes.

The target builds one ETextMgr over a replaced file and checks the state its constructor leaves. That covers start-up, but ETextMgr also declares LoadLanguage and Clear as public operations, and neither is called directly in the target body. A switch is the more interesting of the two, because it runs while a list of heap-allocated keys already exists. A mistake in releasing or relinking those nodes would probably never show up in a manager that loads once and is then destroyed.

The checks on the loaded keys are also weaker than the header allows. The loop asks that FindKey return something for each stored key, so a lookup that returned the wrong node would pass. The call to GetText(">GameName") throws its result away, although the header promises that the result is never null. The header also says that A-Z are compared ignoring case and that each node's previous is the node in front of it, and the loop tests neither statement.

The switch needs an index, and the input should choose it. Taking a second byte from the input would be the obvious way, but it would shift the file contents of every existing input by one byte and so change what a saved input means. The first byte has room to spare, since only its remainder modulo kFileCount is used. I take the quotient as the language index. The file choice and the bytes written stay exactly as they are, and the index ranges from 0 to 85. A short list therefore meets plenty of indices past its end.

Take an input whose first byte is 7. Today 7 % 3 gives 1, so the remaining bytes replace the key file, the start-up language is checked, and the target finishes with an ignored GetText call. With the change the same file gets the same bytes, and 7 / 3 gives 2, so LoadLanguage(2) follows the start-up checks. If the list holds two languages, index 2 is one past the end, and the header's clamping means SelectedLanguage() must come out below 2. A first byte of 1 replaces the same file but loads language 0 again, which still exercises a reload over existing keys.

For lookups, suppose a key file defines >Lt03. Today the loop is satisfied once FindKey(">Lt03") is non-null. Afterwards GetText(">Lt03") must equal the text of the node that FindKey returns, and GetText(">LT03") must give that text as well. I raise only a-z to A-Z by hand instead of calling toupper, because the promise covers just those letters and the C function depends on the locale. Other bytes in a fuzzed key stay untouched.

I compare texts and do not demand that FindKey return the very node being visited. That stricter check would assume that no two nodes hold keys differing only in case. AddOrReplace suggests as much by its name, but the header does not state it. For the links I check that the next node's previous points back to the current one. I leave the head's own previous alone, since the header does not say what it holds when nothing is in front.

The selection and key checks have to run twice, after start-up and after the switch, so they move into two small helpers, CheckSelection and CheckKeys. The conditions that exist now are carried over unchanged. The stored language words stay checked in place, once, because LoadLanguage is described as loading texts and writing the index, not as rereading the list. ExpandKeys also keeps its single round.

The switch runs only when the list has an entry, because clamping to an empty list has no clearly documented result. After a switch I check the bounds of the index and not that it equals the requested one. Whether a language with an unreadable key file stays selected still has to be checked, and fuzzed lists will probably name such files often. After Clear the list must be empty, and GetText(">GameName") must return an empty string, which is the documented answer for a missing key.

Cleaning up needs nothing new. LoadLanguage writes the index to scripts\languages.bin, and the target already restores that file after the manager is gone, as well as the file the input replaced. The cost is up to two extra lookups per key and a second pass over the keys after a switch. Fuzzed key files are probably small enough for that, though throughput is worth watching. Replaying the existing inputs should pass, and an input with a large first byte is a good one to keep for the clamping case.

@@ -1,7 +1,8 @@
 // The language texts: "scripts\languages.txt", "scripts\languages.bin" and the
 // chosen language's key file, read as the text manager's constructor reads
 // them at start-up. The first byte chooses which of the three the rest of the
-// input replaces; the other two are the sample folder's.
+// input replaces; the other two are the sample folder's. The same byte divided
+// by the number of files is the language switched to after the start-up.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "core/base/TextMgr.h"
@@ -35,11 +36,39 @@
     fuzz::WriteGameFile(kFiles[file], reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The language count and the chosen index stay within their bounds.
+void CheckSelection(const ETextMgr& texts)
+{
+    FUZZ_CHECK(texts.LanguageCount() >= 0 && texts.LanguageCount() <= MAX_LANGUAGES);
+    FUZZ_CHECK(texts.LanguageCount() == 0 ? texts.SelectedLanguage() == 0
+                                          : texts.SelectedLanguage() < static_cast<uint32_t>(texts.LanguageCount()));
+}
+
+// Every loaded key fits its limit, is linked both ways, and gives the text of
+// the node found for it, in capitals too.
+void CheckKeys(const ETextMgr& texts)
+{
+    for (const strTextKey* key = texts.FirstKey(); key; key = key->next) {
+        FUZZ_CHECK(key->key && key->text && key->key[0] == '>');
+        FUZZ_CHECK(std::strlen(key->key) <= static_cast<size_t>(TEXT_KEY_CHARS));
+        FUZZ_CHECK(!key->next || key->next->previous == key);
+        const strTextKey* found = texts.FindKey(key->key);
+        FUZZ_CHECK(found != nullptr);
+        FUZZ_CHECK(std::strcmp(texts.GetText(key->key), found->text) == 0);
+        std::string upper = key->key;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        FUZZ_CHECK(std::strcmp(texts.GetText(upper.c_str()), found->text) == 0);
+    }
+}
+
 } // namespace
 
 FUZZ_TARGET(text_keys)(const uint8_t* data, size_t size)
 {
     const int file = size > 0 ? data[0] % kFileCount : 0;
+    const uint32_t language = static_cast<uint32_t>(size > 0 ? data[0] / kFileCount : 0);
     for (int i = 0; i < kFileCount; ++i)
         Original(i);
     if (size > 0) {
@@ -51,17 +80,11 @@
         ETextMgr texts;
         // The table and the choice stay within their bounds, every stored
         // word and key is terminated, and a key fits its limit.
-        FUZZ_CHECK(texts.LanguageCount() >= 0 && texts.LanguageCount() <= MAX_LANGUAGES);
-        FUZZ_CHECK(texts.LanguageCount() == 0 ? texts.SelectedLanguage() == 0
-                                              : texts.SelectedLanguage() < static_cast<uint32_t>(texts.LanguageCount()));
+        CheckSelection(texts);
         for (int l = 0; l < texts.LanguageCount(); ++l)
             for (int w = 0; w < LANGUAGE_WORDS; ++w)
                 FUZZ_CHECK(fuzz::IsTerminated(texts.LanguageWord(l, w), LANGUAGE_WORD_CHARS));
-        for (const strTextKey* key = texts.FirstKey(); key; key = key->next) {
-            FUZZ_CHECK(key->key && key->text && key->key[0] == '>');
-            FUZZ_CHECK(std::strlen(key->key) <= static_cast<size_t>(TEXT_KEY_CHARS));
-            FUZZ_CHECK(texts.FindKey(key->key) != nullptr);
-        }
+        CheckKeys(texts);
         // Expanding keys never writes past the buffer it is given.
         for (size_t capacity : {size_t(1), size_t(16), size_t(257)}) {
             char line[257] = ">GameName >MI03 = >Lt03";
@@ -69,7 +92,18 @@
             texts.ExpandKeys(line, capacity);
             FUZZ_CHECK(fuzz::IsTerminated(line, capacity));
         }
-        texts.GetText(">GameName");
+        FUZZ_CHECK(texts.GetText(">GameName") != nullptr);
+        // A switch keeps the same promises; an index past the list is clamped
+        // to it. An empty list has nothing to switch to.
+        if (texts.LanguageCount() > 0) {
+            texts.LoadLanguage(language);
+            CheckSelection(texts);
+            CheckKeys(texts);
+        }
+        // No key outlives a clear, and the text of a missing key is empty.
+        texts.Clear();
+        FUZZ_CHECK(texts.FirstKey() == nullptr);
+        FUZZ_CHECK(texts.GetText(">GameName")[0] == 0);
     }
     Restore(file);
     // The manager writes the chosen index back.
